ConsumeOutput is meant to let installer scripts ask the system something through an outside tool, yet it accepts the program only as a file path. A script that names a system tool simply as "uname" gets the error that the file does not exist, unless such a file happens to lie in the current directory. Script authors therefore have to hard-code locations that differ between systems. A program given by its bare name should also be found through the PATH of the installer process. Files found today must keep precedence, and a name with a directory part must not be searched for.

The operation turns its second argument directly into a `QFileInfo`, so a relative name is resolved against the current directory. If that file does not exist and the name has no suffix, the same name with ".exe" is tried, also relative to the current directory. After that there is no further source, and the check behind it calls `setError` with the message that the file does not exist or is not an executable binary. PATH is not consulted at any point in this selection.

This is a gap for what the operation is for. The class describes itself as a way for scripts to ask the system through an outside tool, and such tools are normally known by name and installed in one of the PATH directories. Take "uname" with no such file in the current directory. At present `QFileInfo("uname")` does not exist, the suffix is empty, "uname.exe" is tried and does not exist either, and the operation fails with a message about "uname.exe" in the current directory. With the lookup, the same argument yields the absolute path from PATH, for example "/usr/bin/uname" if it is installed there, and the existing check accepts it.

I could hand the bare name to `QProcess` and leave the search to the platform, but the checks before the start need a concrete file, and platforms differ in where they look for a bare name. `QStandardPaths::findExecutable()` is part of Qt Core, which the file already uses. It searches PATH, applies the usual executable suffixes on Windows, and returns either a path or an empty string. This means that the existing existence and permission checks can work on its result, and that I don't have to split PATH myself.

The order matters more than the lookup itself. Searching PATH first could silently switch an installer that ships its own "query" to a different "query" on the user's machine. So the file as given comes first, the ".exe" variant second, and PATH last. Whatever is selected today is still selected, and only names that currently end in the error reach the new step. This also holds for a directory in the current directory that has the tool's name: it exists, so it is returned and rejected by the `isDir()` check as before.

A name that contains a directory part says where the program is expected, so it should not be replaced by something from elsewhere. Comparing `fileName()` with the whole argument captures this and leaves the separator rules of the platform to `QFileInfo`. For a missing "tools/query", `fileName()` is "query", which differs from the argument, so PATH is skipped. The result is "tools/query.exe", exactly the file that the error message names today. A bare name with a suffix, such as "query.sh", skips the ".exe" step but is still looked up in PATH.

When the lookup finds nothing, the function returns the last file it tried by path, so the error text stays as it is. That text does not mention PATH, which is slightly less helpful for a mistyped tool name, but the wording is a translated string and I prefer to leave it alone. `makeExecutable()` still runs on the selected file. For a PATH result it has nothing to do, because `findExecutable()` returns only files that are already executable, and `makeExecutable()` is meant for files that come out of an archive.

The selection now has three steps with early exits, so I move it into a helper, `findProgram()`, next to `makeExecutable()`. In `performOperation()` a single call replaces the two steps there. The comment at the top of the file should also state the search order, since script authors depend on it.

A test should put a small executable into a temporary directory, set PATH to that directory, and check that its bare name succeeds and its output is stored. A second test should place a file of the same name in the current directory and check that this one runs. A third should use a missing path with a directory part whose last component exists in PATH, and expect the error. Finally, a bare name that exists nowhere must still fail.

@@ -3,6 +3,8 @@
  * performOperation() checks the arguments, settles on the program file and then starts it up to
  * three times, until one run prints something. A crash ends the operation with an error at once,
  * while three silent runs still count as success and store an empty value.
+ * The program is a file path, relative to the current directory if not absolute. A bare name that
+ * matches no file there is looked up in the directories of PATH.
  */
 #include "operations/consumeoutputoperation.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopedPointer>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <limits>
@@ -26,6 +29,33 @@
 
 const int maxAttempts = 3;
 const int pauseBetweenAttemptsMs = 500;
+
+// Settles on the file that the program argument stands for. If there is none, the result is the
+// last path tried, so that the caller can name it in its error message.
+QFileInfo findProgram(const QString &name)
+{
+    const QFileInfo given(name);
+    if (given.exists())
+        return given;
+
+    // A name without a suffix gets a second chance: "tools/query" is tried as "tools/query.exe"
+    // when the first does not exist.
+    QFileInfo candidate = given;
+    if (given.suffix().isEmpty()) {
+        candidate = QFileInfo(name + QLatin1String(".exe"));
+        if (candidate.exists())
+            return candidate;
+    }
+
+    // Only a bare name such as "uname" may mean a program of the system. One with a directory in
+    // it says where the file has to be, and nothing from elsewhere may take its place.
+    if (given.fileName() == name) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return candidate;
+}
 
 // Programs the installer runs may come out of an archive without their
 // executable bit; they get it, as they would need it to run at all.
@@ -88,11 +118,7 @@
         return false;
     }
 
-    QFileInfo executable(args.at(1));
-    // A name without a suffix gets a second chance: "tools/query" is tried as "tools/query.exe"
-    // when the first does not exist.
-    if (!executable.exists() && executable.suffix().isEmpty())
-        executable = QFileInfo(args.at(1) + QLatin1String(".exe"));
+    const QFileInfo executable = findProgram(args.at(1));
     makeExecutable(executable);
     if (!executable.exists() || executable.isDir() || !executable.isExecutable()) {
         setError(UserDefinedError, tr("File \"%1\" does not exist or is not an executable binary.")
